When a document window is closed with unsaved changes, the question can appear while that window is minimised or behind others. The question about changes with errors does not even name the document, so the user may discard the wrong work. Before any closing question, the window concerned should be restored if minimised and brought to the front. Hidden windows should stay hidden.

Three closing questions are asked about a window, and they treat that window differently. `QueryClose` calls `raise()` on the sub-window before the Yes/No/Cancel question. It does nothing of the kind before `AskYesNoDefaultNo(kDiscardWithErrors)`, and `CloseWithPrompt` asks its Yes/No question without touching the window either. The errors question matters most: it is passed as a bare string id, with no document name, so the window itself is the best clue to what is about to be discarded. The main frame closes its windows by calling `Close(false)` on each, so the user may well not be looking at the window in question.

Even where `raise()` is called, it only changes the stacking order. A minimised `QMdiSubWindow` remains a small title bar, now on top of its neighbours, and none of its contents can be read. What is needed is therefore one step that restores a minimised window and then raises it, used before each of the three questions. I put it in a function local to this source file that takes the sub-window pointer, so the class declaration stays as it is. Adding another bare `raise()` in the two places that lack it would be shorter, but it would leave the minimised case unsolved in all three.

Restoring must not show a window that the program has hidden on purpose. `showNormal()` also makes a widget visible, so I call it only when the sub-window is minimised and `isHidden()` is false. I choose `isHidden()` rather than `isVisible()` because the latter is also false when only an ancestor is not shown, and that says nothing about this window. A missing sub-window is accepted silently, as the present check in `QueryClose` does. The call has to sit directly before each question and not at the start of the closing methods, because a window that closes without a question should not spring open first.

Take a minimised window that is modified and has a field in error. At present the discard question appears and the window stays minimised; after No, `QueryClose` returns false and the window is still minimised. With the new step the window is restored and raised before the question, and after No it stays open at normal size, where the error can be corrected. For a minimised window with ordinary changes, the present `raise()` leaves `isMinimized()` true while the question is asked, whereas afterwards it is false. An unmodified window without errors still returns true before the new call is reached, and so does an untouched new one.

The questions, their default buttons and the handling of the answers need no change. A test should minimise a modified window, answer Cancel, and check that it is no longer minimised and still open. The same check belongs to the errors question with No. For `CloseWithPrompt` the state has to be observed while the question is up, since the window closes afterwards. A further case should confirm that a hidden, minimised window remains hidden.

@@ -51,6 +51,19 @@
     return spec.HasExtensionOf(CStr(u"*.SVT")) || spec.HasExtensionOf(CStr(u"*.SVT-Q38"));
 }
 
+// Lets the user see the window a closing question is about: the question may come while the window
+// is minimised or covered, and the one about errors does not name the document.
+void ShowForQuestion(QMdiSubWindow* sub)
+{
+    if (!sub)
+        return;
+    // raise() alone leaves a minimised window a bare title bar. A window hidden by the program is
+    // not restored, because showNormal would also make it visible.
+    if (sub->isMinimized() && !sub->isHidden())
+        sub->showNormal();
+    sub->raise();
+}
+
 }  // namespace
 
 // ---- Saving -----------------------------------------------------------------------------------
@@ -297,6 +310,7 @@
     if (HasError()) {
         if (IsModified()) {
             CLogMessage question;
+            ShowForQuestion(GetSubWindow());
             question.AskYesNoDefaultNo(kDiscardWithErrors);
             if (question.IsNo())
                 return false;
@@ -307,8 +321,7 @@
     // asking about.
     if (!IsModified() || m_untouchedNew)
         return true;
-    if (QMdiSubWindow* sub = GetSubWindow())
-        sub->raise();
+    ShowForQuestion(GetSubWindow());
     CLogMessage question;
     question.AskYesNoCancel(CStr(LoadFormat(IsChild() ? kKeepPageChanges : kSaveChanges) % GetDocumentName()));
     if (question.IsYes()) {
@@ -353,6 +366,9 @@
         DiscardChanges();
     } else if (IsModified() && !m_untouchedNew) {
         CLogMessage question;
+        // The window is about to close in any case, but the user should see what the answer keeps
+        // or drops.
+        ShowForQuestion(GetSubWindow());
         // There is no Cancel here, unlike in QueryClose, because the answer decides only about the
         // changes and not about the closing.
         question.AskYesNo(CStr(LoadFormat(kSaveChanges) % GetDocumentName()));
